The temporary file tests pin the naming rule at too few points. Every name they expect ends in "aaa", `makeTempFile` succeeds only with a suffix length of 5, and no test puts more than one taken name in a call's way. A wrong character, digit order or fill position could therefore go unnoticed. Please cover the whole character set, carries into all six positions, other suffix lengths, runs of taken names, and the name that follows a failed call or an earlier coefficient file. Taken files must be shown to keep their content, and refused patterns to ignore the clock.

The rule under test is small and exact. A shared counter plus the clock's tick count gives a number, and that number becomes six characters in place of the X's. When a name is taken, the counter steps by 7777 and another name is tried. Since a test can control both the counter and the clock, it can predict every name in full, so there is no reason to settle for a handful of samples.

The names already expected show what the rule is. Tick count 5 leads to "faaaaa", 7782 gives "Gbcaaa" and 7882 gives "idcaaa". That is base 62 with the lowest digit first, where the digits run through a to z, A to Z and 0 to 9. For example, 7782 is 32 + 1 * 62 + 2 * 3844, and digit 32 is G, digit 1 is b and digit 2 is c. The coefficient file named "coef-9aaaaa.tiff" fits as well, because 9 is the last of the 62 digits.

What these samples leave out is the upper half of the name. All the expected names end in "aaa", so an implementation that mishandled the fourth, fifth or sixth character would still produce them. Most of the 62 characters never occur either. A mistyped character table with two letters swapped could pass, as long as the swapped letters are not among the few that the expected names use.

I cover the characters and the positions separately. One test runs the first character through all 62 digits and compares each with a literal alphabet. A second test uses a table of sums that sit on the carries, with the expected letters written out by hand. I prefer this to a helper that computes the expected letters, because such a helper would repeat the arithmetic of the code under test and could repeat its mistake too.

The carries show clearly what is gained. With the counter at 916132831 and no ticks, the sum is one less than 62 to the fifth power, so the name must be "99999a". One tick more carries through five digits and gives "aaaaab". The present tests make no claim about either sum. The largest tick count, 4294967295, with a zero counter must give "dmpPQe", whose six characters are all different and none of which is an a, so it also fixes the order of the positions.

There is one trap in the alphabet test. On a file system that ignores case, which is usual on Windows, "aaaaaa" and "Aaaaaa" are the same file. If the files were left in place, digit 26 would meet the file made for digit 0, the counter would step by 7777, and the test would fail on a correct program. Each file is therefore removed before the next one is made, and the removal is itself checked.

The place of the six characters needs its own cases. `makeTempFile` promises to replace the six X's right before the suffix, yet a successful call always passes 5 today. I add suffix lengths 0, 1 and 6, and patterns with more X's than six. The sum 15264777 spells "fedcba", so "XXXXXXXX.tiff" with length 5 must become "XXfedcba.tiff", and twelve X's with length 6 must become "fedcbaXXXXXX". An implementation that searched for the first run of X's would get the former wrong, and one that searched for the last run would get the latter wrong.

The check on refused patterns has a weakness of its own. That test never sets `fakeTicks`, which the fixture probably starts at zero. If the program added the ticks before it looked at the pattern, it would add zero, and the counter would still read zero at the end. With `fakeTicks` at 5 and eleven cases, the same mistake would leave 55 in the counter and fail the check. The header says that the counter is advanced by every name attempt, and a refused pattern makes no attempt, so zero remains the right expectation. I also add three malformed patterns: lowercase x's, a run broken by a hyphen, and a suffix length one too large for its pattern.

The collision test meets one taken name, so it cannot tell a loop from a single retry. I add a test in which the names for 5, 7782 and 15559 are all in the way, so the call must arrive at 23336, which spells "yegaaa". The final counter value also shows that the ticks are added once per call and not once per try. The middle name is held by a folder instead of a file. Creating the file fails there too, and the failure of every try in a missing folder already shows that any failed creation leads to a step.

Exclusive creation has a second side, which is that the file in the way must not be harmed. The existing test writes "taken" into that file but never reads it back, so an implementation that truncated the file and then moved on would pass. Both collision tests now read the content afterwards. This needs a small reading helper in the fixture and the `<iterator>` header.

Several tests now repeat the same sequence: fill in a pattern, check the descriptor, close it, compare the name and look at the file. I move that sequence into one fixture function and let the existing collision test use it as well. No check is lost there. The second file even gains the emptiness check that only the first one has now. A `SCOPED_TRACE` with the pattern and the expected name keeps a failure inside a table loop easy to locate.

A call that fails on every try leaves the counter at 254828959, and the present test stops at that point. It is worth showing that the next call is unaffected by the failure. With one tick, the sum is 254828960, so a pattern in the existing scratch folder must become "coef-GOopra.tiff". This result also gives a larger sum that is not chosen to sit on a carry.

`createCoefficientTempFile` is built on the same rule, but its tests look at a single name per directory. In the ordinary directory, a second call with the ticks still at 61 reaches 122, which spells "8baaaa", and removing the first file must leave the second in place. In the longest directory that is accepted, the ticks and the counter are both zero, so the second call meets its own first file and must step to 7777, which spells "Bbcaaa". That shows that a retry also works at the length limit.

I leave sums beyond 32 bits alone. The counter is a 64-bit atomic, so such sums are possible, but the expectations I can derive with confidence stop at the largest tick count. The comment at the top of the file should state the base 62 rule, because the new tables can only be checked by a reader who knows the digit order. The program itself stays as it is, and all of these expectations follow from the rule that the present names already show.

@@ -3,7 +3,9 @@
  * length is filled from a shared counter plus the clock's tick count. A name already taken makes
  * the counter step by 7777 and try again, and the pattern is emptied when every try fails. The
  * fixture zeroes the counter and swaps in a fake clock before each test, and restores the real
- * clock after it, so each test can predict its names from the `fakeTicks` it sets.
+ * clock after it, so each test can predict its names from the `fakeTicks` it sets. The six
+ * characters spell the sum of counter and ticks in base 62, lowest digit first, with a to z,
+ * A to Z and 0 to 9 as the digits.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
   static std::string inScratch(const ScratchDirectory& scratch, const std::string& name) {
     return (scratch.path() / name).string();
   }
+
+  static std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a file from a pattern in the scratch folder, and checks that it gets the expected name
+  // and is created empty. The file stays there, so its name is taken from then on.
+  static void expectMade(const ScratchDirectory& scratch, const std::string& pattern, std::int32_t suffixLength,
+                         const std::string& expected) {
+    SCOPED_TRACE(pattern + " to " + expected);
+    std::string made = inScratch(scratch, pattern);
+    const int descriptor = makeTempFile(made, suffixLength);
+    ASSERT_GE(descriptor, 0);
+    velm::os::closeFile(descriptor);
+    EXPECT_EQ(made, inScratch(scratch, expected));
+    ASSERT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(fs::file_size(made), 0u);
+  }
 };
 
 TEST_F(TempFile, MalformedPatternIsRefusedAndLeftAlone) {
@@ -69,7 +91,10 @@
   const std::vector<Case> cases = {
       {"coef-XXXXX.tiff", 5}, {"coef-XXXXXX.tif", 5}, {"coef-XXXXXX.tiff", 4}, {"XXXXX", 0}, {"", 0},
       {"XXXXXX", 1},          {"XXXXXX", -1},         {"abXXXXXXsuf", -3},
-  };
+      {"coef-xxxxxx.tiff", 5}, {"coef-XXX-XXX.tiff", 5}, {"XXXXXX.tiff", 6},
+  };
+  // With ticks at zero, adding them to the counter by mistake would go unseen.
+  fakeTicks = 5;
   for (const auto& testCase : cases) {
     std::string pattern = testCase.pattern;
     EXPECT_EQ(makeTempFile(pattern, testCase.suffixLength), -1) << testCase.pattern;
@@ -79,29 +104,95 @@
   EXPECT_EQ(tempNameCounter.load(), 0u);
 }
 
+TEST_F(TempFile, EachDigitHasItsOwnCharacter) {
+  ScratchDirectory scratch;
+  const std::string digits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  ASSERT_EQ(digits.size(), 62u);
+  for (std::uint32_t value = 0; value < 62; ++value) {
+    tempNameCounter = 0;
+    fakeTicks = value;
+    const std::string expected = std::string("coef-") + digits[value] + "aaaaa.tiff";
+    expectMade(scratch, "coef-XXXXXX.tiff", 5, expected);
+    // Where file names ignore case, "aaaaaa" would otherwise be in the way of "Aaaaaa".
+    EXPECT_TRUE(fs::remove(scratch.path() / expected));
+  }
+}
+
+TEST_F(TempFile, SumIsSpelledLowestDigitFirst) {
+  struct Case {
+    std::uint64_t counter;
+    std::uint32_t ticks;
+    std::string letters;
+  };
+  // Sums on both sides of the carries into the higher digits, and the largest tick count.
+  const std::vector<Case> cases = {
+      {61, 1, "abaaaa"},          {3'800, 43, "99aaaa"},      {3'843, 1, "aabaaa"},
+      {238'327, 1, "aaabaa"},     {14'776'335, 1, "aaaaba"},  {916'132'831, 0, "99999a"},
+      {916'132'831, 1, "aaaaab"}, {0, 4'294'967'295u, "dmpPQe"},
+  };
+  ScratchDirectory scratch;
+  for (const auto& testCase : cases) {
+    tempNameCounter = testCase.counter;
+    fakeTicks = testCase.ticks;
+    expectMade(scratch, "coef-XXXXXX.tiff", 5, "coef-" + testCase.letters + ".tiff");
+    EXPECT_EQ(tempNameCounter.load(), testCase.counter + testCase.ticks);
+  }
+}
+
+TEST_F(TempFile, OnlyTheSixCharactersBeforeTheSuffixAreFilled) {
+  struct Case {
+    std::string pattern;
+    std::int32_t suffixLength;
+    std::string expected;
+  };
+  // X's before the six, and X's that belong to the suffix, stay as they are.
+  const std::vector<Case> cases = {
+      {"XXXXXX", 0, "fedcba"},
+      {"coef-XXXXXX", 0, "coef-fedcba"},
+      {"aXXXXXXb", 1, "afedcbab"},
+      {"XXXXXXXX.tiff", 5, "XXfedcba.tiff"},
+      {"XXXXXXXXXXXX", 6, "fedcbaXXXXXX"},
+  };
+  ScratchDirectory scratch;
+  fakeTicks = 15'264'777;  // spells "fedcba"
+  for (const auto& testCase : cases) {
+    tempNameCounter = 0;
+    expectMade(scratch, testCase.pattern, testCase.suffixLength, testCase.expected);
+  }
+}
+
 TEST_F(TempFile, NamesComeFromCounterAndTicksAndStepOnCollision) {
   ScratchDirectory scratch;
   std::ofstream(inScratch(scratch, "coef-faaaaa.tiff")) << "taken";
 
   // Tick count 5: "faaaaa" is taken, so the counter steps by 7777 to 7782.
   fakeTicks = 5;
-  std::string pattern = inScratch(scratch, "coef-XXXXXX.tiff");
-  const int first = makeTempFile(pattern, 5);
-  ASSERT_GE(first, 0);
-  velm::os::closeFile(first);
-  EXPECT_EQ(pattern, inScratch(scratch, "coef-Gbcaaa.tiff"));
+  expectMade(scratch, "coef-XXXXXX.tiff", 5, "coef-Gbcaaa.tiff");
   EXPECT_EQ(tempNameCounter.load(), 7782u);
-  // The file is created empty.
-  EXPECT_EQ(fs::file_size(pattern), 0u);
+  // The file in the way keeps its content.
+  EXPECT_EQ(contentOf(inScratch(scratch, "coef-faaaaa.tiff")), "taken");
 
   // The next call adds the then current tick count first: 7782 + 100.
   fakeTicks = 100;
-  pattern = inScratch(scratch, "coef-XXXXXX.tiff");
-  const int second = makeTempFile(pattern, 5);
-  ASSERT_GE(second, 0);
-  velm::os::closeFile(second);
-  EXPECT_EQ(pattern, inScratch(scratch, "coef-idcaaa.tiff"));
+  expectMade(scratch, "coef-XXXXXX.tiff", 5, "coef-idcaaa.tiff");
   EXPECT_EQ(tempNameCounter.load(), 7882u);
+}
+
+TEST_F(TempFile, SeveralTakenNamesInARowAreSteppedOver) {
+  ScratchDirectory scratch;
+  // The names for 5, 5 + 7777 and 5 + 2 * 7777. A folder takes the second one.
+  const std::string firstTaken = inScratch(scratch, "coef-faaaaa.tiff");
+  const std::string lastTaken = inScratch(scratch, "coef-7ceaaa.tiff");
+  std::ofstream(firstTaken) << "first";
+  ASSERT_TRUE(fs::create_directory(scratch.path() / "coef-Gbcaaa.tiff"));
+  std::ofstream(lastTaken) << "last";
+
+  // The ticks are added once, not again for each try.
+  fakeTicks = 5;
+  expectMade(scratch, "coef-XXXXXX.tiff", 5, "coef-yegaaa.tiff");
+  EXPECT_EQ(tempNameCounter.load(), 23'336u);  // 5 + 3 * 7777
+  EXPECT_EQ(contentOf(firstTaken), "first");
+  EXPECT_EQ(contentOf(lastTaken), "last");
 }
 
 TEST_F(TempFile, EveryTryFailingEmptiesThePattern) {
@@ -112,6 +203,11 @@
   EXPECT_EQ(makeTempFile(pattern, 5), -1);
   EXPECT_EQ(pattern, "");
   EXPECT_EQ(tempNameCounter.load(), 254'828'959u);  // 32767 steps of 7777
+
+  // The next call goes on from there, with one tick added.
+  fakeTicks = 1;
+  expectMade(scratch, "coef-XXXXXX.tiff", 5, "coef-GOopra.tiff");
+  EXPECT_EQ(tempNameCounter.load(), 254'828'960u);
 }
 
 TEST_F(TempFile, CoefficientFileIsCreatedEmptyInTheTemporaryDirectoryAndRemoved) {
@@ -128,8 +224,15 @@
   EXPECT_TRUE(fs::exists(*name));
   EXPECT_EQ(fs::file_size(*name), 0u);
 
+  // The counter stands at 61 and the ticks are still 61, so the next name spells 122.
+  const auto next = createCoefficientTempFile();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(fs::path(*next), scratch.path() / "coef-8baaaa.tiff");
+
+  // Removing one file leaves the other.
   removeTempFile(*name);
   EXPECT_FALSE(fs::exists(*name));
+  EXPECT_TRUE(fs::exists(*next));
 }
 
 // The temporary directory's name reaches the system as the bytes it is
@@ -187,6 +290,10 @@
     ASSERT_TRUE(name.has_value());
     // With ticks and counter both zero, the first name is "coef-aaaaaa.tiff".
     EXPECT_EQ(fs::path(*name), fits / "coef-aaaaaa.tiff");
+    // That name is now taken and the ticks are still zero, so the next name spells 7777.
+    const auto next = createCoefficientTempFile();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(fs::path(*next), fits / "coef-Bbcaaa.tiff");
   }
   {
     ScopedVariable temporary(velm::testing::temporaryDirectoryVariable, tooLong.string());
